The queue test that pushes from several threads handles only success well. If the queue loses a package, the consumer waits forever for a count it cannot reach, and the run hangs with no hint of whose package is missing. If a popped id names an unknown producer, the test returns while its threads are still unjoined, which terminates the whole test program. Please make both cases end as ordinary test failures that name the thread or the message id. Also cover a consumer that stops while the producers may still be pushing.

The multi-threaded test starts 4 producers that push 500 packages each, and a single consumer pops until it has counted 2000. Each message id carries the producer in its high 16 bits and a counter in its low 16 bits, so the consumer can check each producer's order on its own. That idea is sound and I keep it. The weakness is in how the test ends when the queue misbehaves, which is the situation the test exists for.

The first problem is the wait. When `Front` returns `nullptr`, the consumer yields and tries again, and short of a failed `ASSERT_LT` the only way out of the loop is for `popped` to reach 2000. An empty queue can mean that the producers are slow or that a package is gone, and the loop does not distinguish the two. Any loss therefore turns into an endless spin.

Take a queue that drops the last package of thread 1, whose id is 1 << 16 | 499, or 0x101F3. The other 1999 packages arrive in order, so no `EXPECT_EQ` complains. `popped` stops at 1999, the condition 1999 < 2000 stays true, and `Front` returns `nullptr` from then on. The test hangs without reporting anything. With the new code the consumer learns that the producers are done and the queue is empty, leaves the loop, and finds `next[1]` at 499 instead of 500, reported as thread 1.

The second problem is the early return. `ASSERT_LT(t, kThreads)` leaves the test body when it fails, but the joins come only after the loop. The vector of `std::thread` objects is then destroyed while its threads are still joinable, and the standard library answers that with `std::terminate`. A corrupted id such as 0x70003 gives `t` = 7, the assertion fails as intended, and then the whole test program dies instead of moving on to the next test. After the change the same id fails the assertion, the message shows 458755, which is 0x70003 in decimal, and the threads are joined on the way out.

Both problems come from the same gap: nothing owns the producer threads and knows when they have finished. I therefore want one small class, `Producers`, that starts the threads, counts those that have completed their pushes, and joins them in its destructor. A destructor is the right place for the join because it runs on every way out of a test body, including a failed `ASSERT_*`. Replacing the assertion with an `EXPECT_LT` and skipping the package would avoid the early return in this one spot, but the next assertion somebody adds would bring the termination back.

For the wait I considered a deadline, since it needs no knowledge of the producers. I prefer not to use one: a limit that is generous on a fast machine can be too short under a sanitizer, and a test that fails by load is worse than the present one. Counting finished producers gives an exact answer. Once all 4 have returned from their last `Push` and the queue is empty, nothing more can arrive, however long that took.

The order of the two reads in `wait_front` matters. It has to read the finished count first and call `Front` afterwards. If it looked at the queue first, a producer could push its last package and finish between the two steps, and the helper would report an empty queue while a package was waiting. With the count read first, a `nullptr` from `Front` after all producers have finished really means that the queue is drained. When the count is not yet complete, the helper yields and tries again, as the present loop does.

Inside the loop, `popped` stays as the upper bound, so the consumer still takes at most 2000 packages. A `nullptr` from the helper now means lost packages and ends the loop with `break` instead of an assertion, because the checks after the loop can say more. The order check catches a gap only when a later package of the same producer arrives, so a missing tail goes unnoticed there. Comparing `next[t]` with `kPerThread` for each of the 4 threads closes that hole and names the thread concerned.

The explicit joins at the end exist so that the final emptiness check runs after the last push. `wait_front` gives the same guarantee, because it returns `nullptr` only when all producers have finished and the queue is empty. The last check can therefore use it directly, and it still fails if the queue hands out a surplus package. The actual join then happens when `producers` goes out of scope at the end of the test body, before the fixture releases the singleton.

That ordering deserves its own test, since the early exit is otherwise exercised only when something else is already broken. The new case waits for one package, checks that its counter is 0, and returns without popping anything. The value 0 follows from first in, first out: nothing has been popped, so the front is the first package of whichever thread pushed first. I must not expect a particular thread, because the scheduler decides that. The packages that remain queued are destroyed by the release after the test, so a sanitizer run also covers that cleanup for a queue filled from several threads.

Some details follow from moving the producers out of the test body. `kThreads` and `kPerThread` have to stand beside the class, together with the explanation of how an id is packed, since both the producers and the consumer depend on them. The threads capture `this`, so the queue pointer and the counter must be members initialised before the threads start. The counter is a `std::atomic`, which needs its own include and also makes the class non-copyable.

One limit remains: a `Push` that never returns would still block, both in the wait and in the join. A deadlock inside the queue is a different fault, and a test cannot safely abandon a thread that is stuck there, so I leave that to whatever time limit the test runner probably applies. The queue itself needs no change, and the existing order check keeps its expectations. The opening comment should mention that an unfinished test leaves its packages to `Release`, because on deletion its last sentence says only that the test deletes what it pops.

@@ -4,10 +4,12 @@
  * expected to destroy queued packages and reset the instance, and pushes from several threads keep
  * each producer's own order. The fixture releases the singleton after every test, so each test
  * starts from an empty queue. Packages are heap-allocated here, and the test deletes each one
- * itself after popping it.
+ * itself after popping it. What a test leaves queued is Release's to destroy, after the test's
+ * producer threads have been joined.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,46 @@
     package->GetHeader()->ulMessageID = message_id;
     return package;
 }
+
+// Each id packs the producer in the high 16 bits and its counter in the low 16: thread 2's eighth
+// package is 2 << 16 | 7 = 0x20007, split back as 0x20007 >> 16 = 2 and 0x20007 & 0xFFFF = 7, so
+// kPerThread must stay below 65536.
+constexpr uint32_t kThreads = 4;
+constexpr uint32_t kPerThread = 500;
+
+// kThreads threads that push kPerThread packages each. The destructor joins them, so a failed
+// ASSERT may leave the test while they still push.
+class Producers {
+  public:
+    explicit Producers(CPackageQueue *queue) : queue_(queue) {
+        for (uint32_t t = 0; t < kThreads; t++)
+            threads_.emplace_back([this, t] {
+                for (uint32_t i = 0; i < kPerThread; i++)
+                    queue_->Push(package_with_id(t << 16 | i));
+                finished_++;
+            });
+    }
+    ~Producers() {
+        for (auto &thread : threads_)
+            thread.join();
+    }
+    // Waits for a package at the front; nullptr once all pushes are done and the queue is empty.
+    CPackage *wait_front() {
+        for (;;) {
+            // Read before Front, or a last push between the two would be missed.
+            bool finished = finished_ == kThreads;
+            CPackage *package = queue_->Front();
+            if (package != nullptr || finished)
+                return package;
+            std::this_thread::yield();
+        }
+    }
+
+  private:
+    CPackageQueue *queue_;
+    std::atomic<uint32_t> finished_{0};
+    std::vector<std::thread> threads_;
+};
 
 class PackageQueue : public ::testing::Test {
   protected:
@@ -73,41 +115,40 @@
 
 TEST_F(PackageQueue, PushesFromSeveralThreadsKeepEachThreadsOrder) {
     CPackageQueue *queue = CPackageQueue::GetInstance();
-    constexpr uint32_t kThreads = 4;
-    constexpr uint32_t kPerThread = 500;
-    std::vector<std::thread> producers;
-    for (uint32_t t = 0; t < kThreads; t++)
-        producers.emplace_back([queue, t] {
-            // Each id packs the producer in the high 16 bits and its counter in the low 16: thread
-            // 2's eighth package is 2 << 16 | 7 = 0x20007, split back as 0x20007 >> 16 = 2 and
-            // 0x20007 & 0xFFFF = 7, so kPerThread must stay below 65536.
-            for (uint32_t i = 0; i < kPerThread; i++)
-                queue->Push(package_with_id(t << 16 | i));
-        });
+    Producers producers(queue);
     // The single consumer drains while the producers push.
     std::vector<uint32_t> next(kThreads, 0);
     uint32_t popped = 0;
     while (popped < kThreads * kPerThread) {
-        CPackage *package = queue->Front();
-        if (package == nullptr) {
-            std::this_thread::yield();
-            continue;
-        }
+        CPackage *package = producers.wait_front();
+        // Lost packages end the loop here; the checks after it name their thread.
+        if (package == nullptr)
+            break;
         // The id is taken before Pop and delete, since the package is gone afterwards.
         uint32_t id = package->GetMessageID();
         queue->Pop();
         delete package;
         uint32_t t = id >> 16;
-        ASSERT_LT(t, kThreads);
+        ASSERT_LT(t, kThreads) << "message id " << id;
         // Packages of different producers may interleave, but each producer's counters must come
         // out 0, 1, 2 and so on without a skip.
         EXPECT_EQ(id & 0xFFFF, next[t]) << "thread " << t;
         next[t] = (id & 0xFFFF) + 1;
         popped++;
     }
-    for (auto &producer : producers)
-        producer.join();
-    EXPECT_EQ(queue->Front(), nullptr);
+    // The loop sees a gap in a thread's counters, but not a missing end.
+    for (uint32_t t = 0; t < kThreads; t++)
+        EXPECT_EQ(next[t], kPerThread) << "thread " << t;
+    EXPECT_EQ(producers.wait_front(), nullptr);
+}
+
+TEST_F(PackageQueue, ConsumerMayStopWhileThreadsStillPush) {
+    Producers producers(CPackageQueue::GetInstance());
+    CPackage *package = producers.wait_front();
+    ASSERT_NE(package, nullptr);
+    // Nothing was popped, so this is the first package of whichever thread pushed first.
+    EXPECT_EQ(package->GetMessageID() & 0xFFFF, 0u);
+    // Returning here joins the producers; the fixture's Release then destroys all they pushed.
 }
 
 }  // namespace
